Opening the library database checks the path too late. A path with a NUL character or malformed UTF-8 is refused, but by then its parent folders have already been created, so a refused open leaves stray folders on the disk. Such a path should be refused before any folder is created, with the same error text as today, even when the folders could not have been created either.

Ownership of the SQLite connection also has a gap: if allocating the shared handle state fails, nothing closes the connection that was just handed over. It should be closed in that case too.

`open_library_database` starts by calling `create_directories` on the parent of the path, and only afterwards converts the path to text and looks at it. The two checks on that text, `utf8.find('\0')` and `is_valid_utf8(utf8)`, need nothing but the path itself. They therefore run after the first side effect for no reason, and a path that can never be opened still changes the disk.

Take a path whose parent is `/tmp/lib/new`, a folder that does not exist yet, and whose file name is `v`, the single byte 0xFF and `.db`. On a POSIX system `path.string()` gives those bytes as they are. Under the present lines `create_directories` makes `/tmp/lib/new`, then `is_valid_utf8` returns false and the caller gets "path is not valid Unicode". The open has failed and an empty folder remains. With the check first, the caller gets the same text and `/tmp/lib/new` does not exist.

The second weakness is in how the connection is owned. While the open runs, a `ConnectionCloser` holds it; later `Database::Shared` holds the raw pointer and closes it in its destructor. These are two classes with the same duty, and between them the connection is a bare `sqlite3*`. `Database::adopt` receives that bare pointer and passes it straight to `std::make_shared<Shared>(connection)`. If the allocation inside `make_shared` throws `std::bad_alloc`, no `Shared` exists yet, so no destructor runs and the connection stays open.

That matters because the header says that `adopt` takes ownership of the connection. A caller that relies on this must not close the connection itself after an exception, so nobody does. The open path probably ends in the same call, since `ConnectionCloser` has a `release()` whose natural use is to feed `adopt`. Fixing the gap inside `adopt` covers whichever caller comes through it.

I want one owning type rather than a patched pair. A `std::unique_ptr<sqlite3, CloseConnection>`, named `OwnedConnection`, does everything `ConnectionCloser` does: `get()`, `release()`, a destructor that calls `sqlite3_close_v2`, and no copying. Keeping `ConnectionCloser` and moving it up for `Shared` to use would also work, but it has no move constructor, so I would be writing `unique_ptr` by hand. The alias has to stand above `Database::Shared`, because `Shared` now has a member of that type.

With that type, `adopt` wraps the pointer in an `OwnedConnection` as its first statement and moves it into `make_shared`. `std::move` only casts, so the pointer leaves the local `owned` object when the `Shared` constructor takes its parameter, which happens after the allocation has succeeded. If the allocation throws, `owned` still holds the connection and closes it during unwinding. If it succeeds, `owned` is empty and its destructor does nothing. The signature of `adopt` keeps its raw `sqlite3*`, as the tests that call it need.

`Shared` loses its hand-written destructor and its deleted copy operations. It stays non-copyable because both `std::mutex` and the `unique_ptr` are. Destruction order is still right: members are destroyed in reverse order of declaration, so `connection` is closed first and `mutex` goes afterwards, just as the destructor body closes the connection before the members go today. `lock_connection` has to pass `connection.get()` instead of the member itself, and the guard still carries the same raw pointer to the repositories that use it.

For the path I considered simply swapping the two blocks inside `open_library_database`. That would fix the order, but the function would still mix path checks, folders, the raw open call and its error cases in one run of lines, which is how the order became easy to miss. I prefer two helpers in the unnamed namespace. `library_path_text` returns the UTF-8 text or the refusal and touches no file, and `open_connection` returns an owned connection or the SQLite error. The public function then reads as a sequence: path, folders, connection.

Inside `open_connection` the order of the statements matters. SQLite usually gives a handle even when `sqlite3_open_v2` fails, and that handle must be closed, so the `OwnedConnection` is built before `rc` is examined. The error for a non-null handle comes from `sqlite_error(raw, rc)`, which reads the message from the connection; the return value is built before the local owner is destroyed, so the connection is still open at that moment. The null case keeps using `sqlite3_errstr(rc)` with `rc & 0xff` as the primary code. The extended result codes and the busy timeout move into this helper, since they belong to the connection and not to the file.

One result changes besides the missing folders. When a path is malformed and its parent folder also cannot be created, the caller gets an `io` error today, because the folder step fails first. After the change it gets the `sqlite` error about the path. I think that is the more useful answer, since fixing the folder would not make such a path acceptable. For a well-formed path whose folder cannot be created, the `io` error with its message and the folder in parentheses is the same as before.

The code after the open uses a variable called `raw` for the connection. I keep that name as a `sqlite3* const` taken from `connection.get()`, so the read-only check that follows works on the same pointer without being touched. Since `connection` stays a local of the public function, an early return from a later step still closes it. `DbResult<OwnedConnection>` holds a move-only value, which `Result` already has to support for `Statement`, so `VELTO_TRY` can move it out. I also include `<memory>`, `<mutex>` and `<utility>` directly, as this file uses names from all three.

A test should open a path with an invalid byte in the file name under a folder that does not exist, and expect both the "path is not valid Unicode" message and the absence of the folder. A second case should do the same with a NUL character in the file name and expect the text that begins "path contains a NUL character: ". A valid path under a missing folder should still open and create that folder. The allocation failure in `adopt` is hard to provoke without replacing the global allocator, so I would leave that one to review.

@@ -4,8 +4,11 @@
 
 #include <cassert>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "migrations/schema.hpp"
 #include "repo/song_rank.hpp"
@@ -14,27 +17,37 @@
 
 namespace velto::db {
 
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+
+// Owns a connection while it is being opened and, inside Shared, for the life of the handle.
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+}  // namespace
+
 struct Database::Shared {
-  explicit Shared(sqlite3* c) : connection(c) {}
-  ~Shared() { sqlite3_close_v2(connection); }
-  Shared(const Shared&) = delete;
-  Shared& operator=(const Shared&) = delete;
+  explicit Shared(OwnedConnection c) : connection(std::move(c)) {}
 
   // Not a velto::Mutex: lock_connection returns it held in a guard; the analysis cannot follow.
   std::mutex mutex;
-  sqlite3* connection;  // guarded by mutex
+  OwnedConnection connection;  // guarded by mutex
 };
 
 Database Database::adopt(sqlite3* connection) {
+  // Owned before anything can throw: a failed allocation closes the connection too.
+  OwnedConnection owned(connection);
   Database db;
-  db.shared_ = std::make_shared<Shared>(connection);
+  db.shared_ = std::make_shared<Shared>(std::move(owned));
   return db;
 }
 
 ConnectionGuard lock_connection(const Database& db) {
   assert(db.shared_ != nullptr);
   std::unique_lock<std::mutex> lock(db.shared_->mutex);
-  return ConnectionGuard(std::move(lock), db.shared_->connection);
+  return ConnectionGuard(std::move(lock), db.shared_->connection.get());
 }
 
 void release_cache_memory(const Database& db) {
@@ -54,43 +67,44 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
 
-class ConnectionCloser {
- public:
-  explicit ConnectionCloser(sqlite3* c) : connection_(c) {}
-  ~ConnectionCloser() { sqlite3_close_v2(connection_); }
-  ConnectionCloser(const ConnectionCloser&) = delete;
-  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
-  sqlite3* release() { return std::exchange(connection_, nullptr); }
-  sqlite3* get() const { return connection_; }
+// The path as the UTF-8 text SQLite takes, or the reason it is refused; touches no file.
+DbResult<std::string> library_path_text(const std::filesystem::path& path) {
+  std::string utf8 = path.string();
+  if (utf8.find('\0') != std::string::npos) {
+    return unexpected(DbError::sqlite("path contains a NUL character: " + utf8));
+  }
+  if (!is_valid_utf8(utf8)) return unexpected(DbError::sqlite("path is not valid Unicode"));
+  return utf8;
+}
 
- private:
-  sqlite3* connection_;
-};
+// Opens the file and sets what belongs to the connection alone, nothing of the file.
+DbResult<OwnedConnection> open_connection(const std::string& utf8) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(utf8.c_str(), &raw, kOpenFlags, nullptr);
+  // Owned before `rc` is examined: a failed open usually gives a connection to close as well.
+  OwnedConnection connection(raw);
+  if (rc != SQLITE_OK) {
+    if (raw == nullptr) return unexpected(DbError::sqlite(sqlite3_errstr(rc), rc & 0xff, rc));
+    return unexpected(sqlite_error(raw, rc));
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  return connection;
+}
 
 }  // namespace
 
 DbResult<Database> open_library_database(const std::filesystem::path& path) {
+  // Checked before the folders are made: a refused path leaves nothing on the disk.
+  VELTO_TRY(const std::string utf8, library_path_text(path));
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return unexpected(DbError::io(ec.message() + " (" + path.parent_path().string() + ")"));
   }
 
-  const std::string utf8 = path.string();
-  if (utf8.find('\0') != std::string::npos) {
-    return unexpected(DbError::sqlite("path contains a NUL character: " + path.string()));
-  }
-  if (!is_valid_utf8(utf8)) return unexpected(DbError::sqlite("path is not valid Unicode"));
-
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(utf8.c_str(), &raw, kOpenFlags, nullptr);
-  ConnectionCloser connection(raw);
-  if (rc != SQLITE_OK) {
-    if (raw == nullptr) return unexpected(DbError::sqlite(sqlite3_errstr(rc), rc & 0xff, rc));
-    return unexpected(sqlite_error(raw, rc));
-  }
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  VELTO_TRY(OwnedConnection connection, open_connection(utf8));
+  sqlite3* const raw = connection.get();
 
   // SQLite opens a file it may not write read-only without a word; the library would then fail
   // on its first write, far from the cause.
